The connection tests write out the same echo GET and the same check of the answer's body by hand in five places. When such a check fails, it says only that the condition was false and not what the server answered. The pipelining test also buries its two claims, one head and one status line per whole request, under hand-written read and search loops. Make these tests state what they send and expect without the repetition, and show the received response when a body check fails. What is sent, the expected values and the time limits must stay as they are.

Several tests here ask the same question: does this connection still get a correct answer? Each one sends a GET of `/api` with some `echostr` value, reads a response, and checks that it ends in an empty line followed by that value. The pair of statements stands five times, for the values `free`, `1`, `2`, `3` and `y`. The value is typed twice in each pair, so a reader has to compare the two literals to see that they agree.

The failure output is the more practical weakness. `EXPECT_TRUE(c.readResponse().ends_with(...))` consumes the response inside the condition, so a failure prints the expression and the fact that it was false. A truncated answer, a 400 and a timeout with nothing read all look alike. In tests about connections served at the same time, that difference is the first thing I would want to know.

`NonReadingPipelineIsHeldBack` has a different kind of repetition. It searches for the end of a head in a loop inside the read loop, and then searches for the status line in a second loop of the same shape. What the test claims is short: as many heads as whole requests, and as many status lines. Those two expectations are separated by the mechanics of counting.

For the echo checks I want two small helpers. `answersWith` reads one response and judges its body, and `echoes` sends the GET and hands over to `answersWith`. The split is needed because the waiting POST requests in `WaitingRequestsDoNotBlockOthers` send their bodies by hand and then need only the second half. With it, `w` is checked by the same code as the GETs.

Both helpers return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A plain void helper would be a little shorter, but googletest would then report the line inside the helper, and the three echoes in `IdleKeepAliveConnectionIsServedLater` could not be told apart by line. With a returned result the `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and the message can still carry the response. The checks also remain non-fatal, as they are now.

Take the value `free`. Both versions send `GET /api?echostr=free HTTP/1.1` with `Host: h`, and both accept a response that ends in `\r\n\r\nfree`. Suppose the server answered with the body `x` instead. The present line fails and reports only `false`. The new one fails at the same place in the test, names `free` as the missing body and prints the whole response, its head included. If nothing arrives before the read times out, the printed response is empty, which is informative too.

For the counting I add `countOf`, which takes the text, the part to look for and an offset to start from. It steps over each match by the length of the part. The head search already advances by 4, the length of `\r\n\r\n`, so nothing changes there. The status line search advances by 1 today. The two steps give the same count for a status line such as `HTTP/1.1 200 OK\r\n`, because its `H` occurs only at its start and no two matches can overlap.

The read loop moves into `readHeads`, which returns everything it received. It keeps the limits the test has now: 5 seconds for each read, 30 seconds for the loop, and an end as soon as a read brings nothing. Reading until a single long timeout would be simpler still, but then every passing run would have to wait for that timeout. Stopping once the wanted number of heads is there keeps the passing case quick, so the running count has to stay inside the loop.

The delicate part of that loop is a head end split between two reads. Say `got` holds 100 bytes, of which the last two are `\r\n`, and the next read begins with `\r\n`. The present code starts its search at offset 97 and finds the match at 98, and `countOf` with 97 as its offset does the same. A match that was already complete before the read must start at 96 or earlier, so stepping back 3 bytes cannot count it twice. I keep the comment that explains this next to the expression it describes.

After the loop, the test can count the head ends over the whole text instead of using the running total. That costs a second pass over what was received, which I accept because the two expectations then have the same form and do not depend on how the bytes were divided among reads. When each answer is one head without a body, both ways of counting give the same number. A surplus head in the last read is still caught, since the count must equal `whole` and not merely reach it.

I name the empty line that ends a head `kHeadEnd`, because the body check, the read loop and the final count all rely on it. I leave the helpers in this file's anonymous namespace. Other server tests could probably use something like `echoes`, but moving it to the shared fixture would widen the change beyond these tests, and nothing here requires it.

No new test is needed, since these are the tests and their claims stay the same. What has to hold is that no check becomes weaker: the five echoes and the answers to the waiting requests still require the exact ending, and the pipelining test still requires equality for both counts. Around them, the pause and the `closedByPeer` check on the idle connection stay where they are, and so does the empty-dump check after the reset.

@@ -23,6 +23,29 @@
 const std::string kAnswer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain; charset=utf-8\r\n"
                             "X-Content-Type-Options: nosniff\r\nDate: <date>\r\nContent-Length: "
                             "1\r\n\r\nx";
+
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// How many times part occurs in text from an offset on, overlaps not counted.
+std::size_t countOf(std::string_view text, std::string_view part, std::size_t from = 0) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(part, from); at != text.npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// Reads one response and tells whether it ends in an empty line and this body.
+::testing::AssertionResult answersWith(Client& c, std::string_view body) {
+  const std::string response = c.readResponse();
+  if (response.ends_with(std::string(kHeadEnd).append(body))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no body \"" << body << "\" at the end of: " << response;
+}
+
+// Sends a GET of the echo endpoint and tells whether the value comes back.
+::testing::AssertionResult echoes(Client& c, std::string_view value) {
+  c.send("GET /api?echostr=" + std::string(value) + " HTTP/1.1\r\nHost: h\r\n\r\n");
+  return answersWith(c, value);
+}
 
 using Pieces = ServerFixture;
 
@@ -63,29 +86,25 @@
   }
   for (int i = 0; i < 4; ++i) {
     Client c(port);
-    c.send("GET /api?echostr=free HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_TRUE(c.readResponse().ends_with("\r\n\r\nfree"));
+    EXPECT_TRUE(echoes(c, "free"));
   }
   for (auto& w : waiting) {
     w->send("abc");
-    EXPECT_TRUE(w->readResponse().ends_with("\r\n\r\nw"));
+    EXPECT_TRUE(answersWith(*w, "w"));
   }
 }
 
 TEST_F(Concurrency, IdleKeepAliveConnectionIsServedLater) {
   Client idle(port);
-  idle.send("GET /api?echostr=1 HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_TRUE(idle.readResponse().ends_with("\r\n\r\n1"));
+  EXPECT_TRUE(echoes(idle, "1"));
   // Other traffic while the first connection sits idle.
   for (int i = 0; i < 3; ++i) {
     Client c(port);
-    c.send("GET /api?echostr=2 HTTP/1.1\r\nHost: h\r\n\r\n");
-    EXPECT_TRUE(c.readResponse().ends_with("\r\n\r\n2"));
+    EXPECT_TRUE(echoes(c, "2"));
   }
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(idle.closedByPeer(50ms));
-  idle.send("GET /api?echostr=3 HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_TRUE(idle.readResponse().ends_with("\r\n\r\n3"));
+  EXPECT_TRUE(echoes(idle, "3"));
 }
 
 using PeerReset = ServerFixture;
@@ -108,8 +127,7 @@
   EXPECT_NE(entry, "<time> unexpected EOF\n\n") << "a reset is a read error, not an end";
   EXPECT_EQ(dumps(), "");
   Client next(port);
-  next.send("GET /api?echostr=y HTTP/1.1\r\nHost: h\r\n\r\n");
-  EXPECT_TRUE(next.readResponse().ends_with("\r\n\r\ny"));
+  EXPECT_TRUE(echoes(next, "y"));
 }
 
 // A client that pipelines requests whose answers have no body and never reads:
@@ -123,6 +141,23 @@
 };
 
 class Backpressure : public ServerFixture, public ::testing::WithParamInterface<BodylessAnswer> {};
+
+// Reads until count heads have ended, a read brings nothing within 5 s, or 30 s
+// have passed; returns everything read.
+std::string readHeads(Client& c, std::size_t count) {
+  std::string got;
+  std::size_t heads = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (heads < count && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t scanned = got.size();
+    const std::string more = c.readAtLeast(1, 5s);
+    if (more.empty()) break;
+    got += more;
+    // A head end that straddles two reads starts at most 3 bytes back.
+    heads += countOf(got, kHeadEnd, scanned < 3 ? 0 : scanned - 3);
+  }
+  return got;
+}
 
 TEST_P(Backpressure, NonReadingPipelineIsHeldBack) {
   const BodylessAnswer& kind = GetParam();
@@ -139,24 +174,9 @@
   // Every whole request is answered, one head each, nothing else in between.
   const std::size_t whole = sent / kind.request.size();
   ASSERT_GT(whole, 0u);
-  std::string got;
-  std::size_t heads = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (heads < whole && std::chrono::steady_clock::now() < deadline) {
-    const std::size_t scanned = got.size();
-    std::string more = c.readAtLeast(1, 5s);
-    if (more.empty()) break;
-    got += more;
-    // A head end that straddles two reads starts at most 3 bytes back.
-    for (std::size_t at = got.find("\r\n\r\n", scanned < 3 ? 0 : scanned - 3); at != std::string::npos;
-         at = got.find("\r\n\r\n", at + 4))
-      ++heads;
-  }
-  EXPECT_EQ(heads, whole);
-  std::size_t statusLines = 0;
-  for (std::size_t at = got.find(kind.statusLine); at != std::string::npos; at = got.find(kind.statusLine, at + 1))
-    ++statusLines;
-  EXPECT_EQ(statusLines, whole);
+  const std::string got = readHeads(c, whole);
+  EXPECT_EQ(countOf(got, kHeadEnd), whole);
+  EXPECT_EQ(countOf(got, kind.statusLine), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
